Several transport commands spell out the same steps separately. Next and previous each set up and start a play to the disc's end. A press on the track bar and a dropped thumb each work out a place in the current track. The rewind and fast forward ticks each grow the hold step, and choosing a track has two nearly parallel branches for program and disc. A rule changed in one copy can easily be missed in another. State each of these shared steps once, with playback, ranges and seek steps exactly as they are today.

The transport handlers are small, but several of them carry their own copy of a rule that belongs to the player as a whole. next1MouseUp and previous1MouseUp both write PlayParams.dwFrom, set PlayParams.dwTo to DiscEnd() and call PlayRange(). They differ only in the starting point. Nothing is broken today. The weakness is that "play from here to the end of the disc" has no single definition, so a change to it has to be made in both handlers.

The track bar has the same problem with arithmetic. dtrackMouseDown computes TrackStart(k) plus partOf(TrackLength(k), x, kJumpPixels), and dtrackMouseUp computes TrackStart(k) and then adds partOf(TrackLength(k), TrackBarPos, kDropPixels) when TrackBarPos is above 1. partOf returns only an offset, so both callers have to fetch the current track, its start and its length themselves. What they both want is an absolute place in the current track, and that is the value a helper should return.

I therefore replace partOf with placeInTrack, which takes the form, the pixel and the pixel scale and returns the absolute place. The multiplication stays in int64_t and still happens before the division, so the rounding is unchanged. For a track that starts at 2000 and is 120000 ms long, a press at x = 60 gives 120000 * 60 / 120 = 60000, hence a dwFrom of 62000. The present lines and the new ones both produce that number.

The drop needs a little more care because of its condition. At present a TrackBarPos of 0 or 1 adds nothing, so the play starts at the track's start. I keep that by passing pixel 0 whenever TrackBarPos is not above 1, because a zero pixel contributes a zero offset. On the same track, a thumb dropped at 52 gives 2000 + 120000 * 52 / 104 = 62000 before and after, and a thumb dropped at 1 gives 2000 before and after. Passing TrackBarPos straight through would turn that second case into 3153, so the condition has to survive, and a short comment now says what it means.

For next and previous I add playToDiscEnd, which sets both ends of PlayParams and calls PlayRange(). The previous handler passes TrackStart(playing > 1 ? playing - 1 : 1), the same expression as now. The next handler has the subtler case: on the last track it deliberately leaves dwFrom alone, so the play starts where the last one began. I pass PlayParams.dwFrom itself in that case, so the helper writes the value back unchanged. With five tracks and track 5 playing, dwFrom stays as it was and dwTo becomes DiscEnd(), as today. With track 2 playing, dwFrom becomes TrackStart(3) either way.

Both helpers are free functions in the unnamed namespace, where partOf already lives. Member functions would read slightly better at the call sites, but they would have to be declared in the class, and these helpers are of no interest outside the transport code. They only touch members that the class already makes public, namely PlayParams, CurrentTrack, TrackStart, TrackLength, DiscEnd and PlayRange.

It is tempting to route the track bar press and PlayTrack through playToDiscEnd as well, but that would change behaviour. The press in dtrackMouseDown sets only dwFrom and leaves dwTo as it stands. PlayTrack, for a track of the disc, sets dwTo to DiscEnd() only when a loop was active. If some earlier command left a shorter dwTo in place, both of them honour it now. Whether that is always desirable is a separate question, so these two keep writing dwFrom directly.

In SeekTimerTimer, the rewind and fast forward branches each call seekTo with a position offset by HoldStep and then add SeekTimer->Interval() to HoldStep. I put that pair into a local jumpBy lambda that takes a signed offset. The offset is passed by value, so growing HoldStep afterwards cannot affect the jump just made. With Position at 50000, HoldStep at 1 and an interval of 200, a rewind tick with plenty of room seeks to 49999 and leaves HoldStep at 201, exactly as now.

The order inside the rewind branch matters. The second check, start >= Position - HoldStep, reads HoldStep after it has grown, so one tick can jump and then seek again to the track's start. Suppose start is 49900 with the same values: the tick seeks to 49999, HoldStep becomes 201, and 49900 >= 49799 then sends a second seek to 49900. That may look odd, but it is how the step behaves today, so I keep two separate checks rather than an else. The final seek to the start also still leaves HoldStep untouched, which is why it goes through seekTo and not through jumpBy.

PlayTrack is the last copy. Its program branch checks n against the size of ProgramOrder, ends the loop, prepares the entry and plays. The disc branch checks n against TrackCount(), ends the loop, sets dwFrom and plays. I compute the limit once, test it together with PlayState and n < 1, and branch only where the two modes really differ. A program of three entries still ignores n = 4 before anything is touched, so a running loop is not ended by a key that selects nothing.

Ending the loop keeps its place in the sequence. The reset of dwTo depends on LoopActive, so it has to come before SetLoopActive(false), and I restrict it to the case without a program. In program mode PrepareEntry probably supplies its own dwTo, and the present program branch never makes this assignment, so adding it there would serve no purpose. The key handlers that call PlayTrack, and the media controls code that calls PlayFrom, use the same signatures as before.

A test should pin down the edges rather than the plain cases: next on the last track keeping dwFrom, previous on track 1 restarting it, drops at 1 and at 52, and a rewind tick that both jumps and lands on the track's start. For PlayTrack it should cover n one past the limit in both modes while a loop runs, and a disc track chosen with and without a loop, checking dwTo each time. All of these should give the same results under the present code, which makes them a fair check that only the structure changes.

@@ -19,11 +19,21 @@
 constexpr int64_t kJumpPixels = 120; // a press off the thumb maps x over this many pixels
 constexpr int64_t kDropPixels = 104; // a dropped thumb maps its place over this many
 
-// The part `pixel` of `pixels` of a track's length, in whole milliseconds: exact, so that a
-// place that falls on a millisecond lands on it.
-int32_t partOf(int32_t length, int pixel, int64_t pixels)
-{
-    return static_cast<int32_t>(int64_t(length) * pixel / pixels);
+// The absolute place `pixel` of `pixels` into the current track, in whole milliseconds: exact,
+// so that a place that falls on a millisecond lands on it.
+int32_t placeInTrack(const TQvMainForm &form, int pixel, int64_t pixels)
+{
+    const int k = form.CurrentTrack;
+    const int64_t length = form.TrackLength(k);
+    return form.TrackStart(k) + static_cast<int32_t>(length * pixel / pixels);
+}
+
+// Plays from `from` (absolute ms) to the disc's end.
+void playToDiscEnd(TQvMainForm &form, int32_t from)
+{
+    form.PlayParams.dwFrom = from;
+    form.PlayParams.dwTo = form.DiscEnd();
+    form.PlayRange();
 }
 
 } // namespace
@@ -100,10 +110,7 @@
         return;
     const int playing = *track;
     // On the last track the play starts again where the last one began.
-    if (playing < TrackCount())
-        PlayParams.dwFrom = TrackStart(playing + 1);
-    PlayParams.dwTo = DiscEnd();
-    PlayRange();
+    playToDiscEnd(*this, playing < TrackCount() ? TrackStart(playing + 1) : PlayParams.dwFrom);
 }
 
 void TQvMainForm::previous1MouseUp(MouseButton, int, int)
@@ -113,9 +120,7 @@
         return;
     const int playing = *track;
     // Always the track before, never back to the start of this one; track 1 restarts.
-    PlayParams.dwFrom = TrackStart(playing > 1 ? playing - 1 : 1);
-    PlayParams.dwTo = DiscEnd();
-    PlayRange();
+    playToDiscEnd(*this, TrackStart(playing > 1 ? playing - 1 : 1));
 }
 
 void TQvMainForm::StepProgram(int step)
@@ -200,20 +205,21 @@
         PlayParams.dwFrom = from;
         cd.play(CdDeviceId, from, PlayParams.dwTo, Notify::No);
     };
+    // Each jump makes the next one longer.
+    const auto jumpBy = [&](int32_t offset) {
+        seekTo(Position + offset);
+        HoldStep += SeekTimer->Interval();
+    };
     if (SeekDirection == kSeekRewind) {
         const int32_t start = TrackStart(CurrentTrack);
-        if (start < Position - HoldStep) {
-            seekTo(Position - HoldStep);
-            HoldStep += SeekTimer->Interval();
-        }
+        if (start < Position - HoldStep)
+            jumpBy(-HoldStep);
         // Never before the start of the current track.
         if (start >= Position - HoldStep)
             seekTo(start);
     } else if (SeekDirection == kSeekForward) {
-        if (Position + HoldStep < DiscLength()) {
-            seekTo(Position + HoldStep);
-            HoldStep += SeekTimer->Interval();
-        }
+        if (Position + HoldStep < DiscLength())
+            jumpBy(HoldStep);
     }
 }
 
@@ -227,8 +233,7 @@
         SetTrackBarDragging(true);
         MouseHeld = true;
     } else if (PlayState == 1) {
-        const int k = CurrentTrack;
-        PlayParams.dwFrom = TrackStart(k) + partOf(TrackLength(k), x, kJumpPixels);
+        PlayParams.dwFrom = placeInTrack(*this, x, kJumpPixels);
         PlayRange();
     }
 }
@@ -251,11 +256,8 @@
 {
     if (PlayState == 0 || !MouseHeld)
         return;
-    const int k = CurrentTrack;
-    int32_t at = TrackStart(k);
-    if (TrackBarPos > 1)
-        at += partOf(TrackLength(k), TrackBarPos, kDropPixels);
-    PlayFrom(at);
+    // A thumb at the left end, or one pixel off it, drops on the track's start.
+    PlayFrom(placeInTrack(*this, TrackBarPos > 1 ? TrackBarPos : 0, kDropPixels));
     SetTrackBarDragging(false);
     MouseHeld = false;
 }
@@ -276,24 +278,19 @@
 
 void TQvMainForm::PlayTrack(int n)
 {
-    if (PlayState == 0 || n < 1)
-        return;
+    const int count = ProgramActive ? static_cast<int>(ProgramOrder.size()) : TrackCount();
+    if (PlayState == 0 || n < 1 || n > count)
+        return;
+    // A loop's dwTo was its own; a track of the disc plays on to the disc's end.
+    if (LoopActive && !ProgramActive)
+        PlayParams.dwTo = DiscEnd();
+    SetLoopActive(false);
     if (ProgramActive) {
-        if (n > static_cast<int>(ProgramOrder.size()))
-            return;
-        SetLoopActive(false);
         ProgramIndex = static_cast<uint16_t>(n - 1);
         PrepareEntry(EntryFrom::TrackStart);
-        PlayRange();
-        return;
-    }
-    if (n > TrackCount())
-        return;
-    // A loop's dwTo was its own; the track plays on to the disc's end.
-    if (LoopActive)
-        PlayParams.dwTo = DiscEnd();
-    SetLoopActive(false);
-    PlayParams.dwFrom = TrackStart(n);
+    } else {
+        PlayParams.dwFrom = TrackStart(n);
+    }
     PlayRange();
 }
 
